The level fault tests only show that broken level data is refused. A controller or validation rule that became too strict, for example by rejecting a wave of 0 beside a wave that has enemies, would pass the whole fault table. Level data that sits just inside the rules should be tested too: it must spawn enemies, log none of the table's fault messages and validate without faults. The fault table should also cover a negative wave in first position and a template list that is one entry too short, so that these limits are tested closely.

Each row of kFaults breaks the fixture or the hub's selection, and the test then expects a logged message and zero spawned enemies. That pins down one direction only. If the controller refused every level, the expectation of zero enemies would still hold in each row, so that check says little without a case where the same steps do produce enemies.

The table already states a rule that it does not test. The row for waves of nobody says that a single wave of 0 is allowed beside others, yet its data is {0, 0}, which is the faulty side. If a check started to reject any zero, that row could still pass as long as the message stayed the same. The permitted side therefore needs its own data.

The template row has a similar gap. The enemy kind "dolphin" needs template 2, and the row cuts the list to one entry, so only index 0 is valid. This is two entries short of what is needed. A comparison that is off by one, such as accepting an index equal to the list's length, would still refuse index 2 in a list of one. A list of two is the input that exposes it, because the index then equals the length.

I put the permitted data in a second table, kSoundLevels, with its own small row type. Another flag on Fault would be possible, but a sound row has no message, and it needs no selection of its own because all of these rows play mission 1, level 1. Mixing the two kinds would make the existing loop branch on almost every expectation. Two tables keep each test a straight list of steps.

The sound rows are the unedited fixture, waves {0, 2}, waves {2, 0}, and the "dolphin" kind with three listed templates. The unedited fixture is the baseline: if it spawns nothing, the problem lies in the steps or the fixture and not in a limit. Both wave rows add up to 2, the same total that the comment on the negative wave gives, so I do not introduce a new total by accident.

For {0, 2}, the controller's header says that a wave of no enemies is over at once and the next one starts, and that enemies come one a second. Enemies should therefore appear within the 4 s that the present test already runs. For {2, 0}, the first wave spawns at once, and the trailing zero matters mainly to the data checks, since the next wave waits until the current one is dead. I expect more than zero enemies and not an exact number, because the question here is whether the level plays, and the spawn timing is a separate matter.

The template limit is now tested from both sides. With one or two fish templates listed, index 2 lies outside the list and the message "enemy template 2 is not in ref_enemies_List" must be logged. With three listed, index 2 is the last valid one and the level must play. All three cases need the same two assignments with a different list length, so a helper, ask_for_template_2, takes the length. The existing row uses it with 1 and gets the same one-entry list as today. Repeating the fish file is enough, because the rule concerns the index and not which creature appears.

The negative wave gets a mirrored row. The present data {3, -1} has its fault in element 1, and the expected message names [1]. The new row uses {-1, 3}, which has the same sum of 2, and expects "ref_total_Waves[0] is negative". A check that started from the second element would pass the present row and fail this one. I am inferring that the index in the message follows the position of the wave, which the existing [1] strongly suggests.

Both tests have to start the level in exactly the same way, otherwise the zero in one and the positive count in the other would not be comparable. I move start_Game(), the 4 s of play and the read of enemies_spawned into spawned_after_start. The fault test still expects 0 from it, so its check is as strict as before, and the remark about one enemy a second moves along with the code it explains.

The function edited() only uses the edit member of its argument, so it can accept a row of either table. I make its parameter const auto&, which leaves the call in the fault test as it is. Passing the std::function itself would also work, but it would change that call for no gain. The scene headers already use concepts and spans, so an abbreviated template fits the language version.

The new test also asserts that no message from kFaults is in the log after a sound level has played. I compare against those messages and not against the error count, because a small fixture may log unrelated lines, and the claim is only about these faults. Validation is held to a stricter standard: the fault list must be empty, as it already must be for the unedited scenes. A sound level that plays but is reported as faulty would be just as wrong for whoever edits the data.

I set the hub's selection to mission 1, level 1 explicitly before the load, although those are its defaults, so that the sound test repeats the order of steps of the fault test. The one assumption I still have to check by running is that a fish template spawned for the "dolphin" kind behaves like any other enemy. It probably does, since the list is indexed by kind and the fish file is already a valid enemy template in this fixture folder.

@@ -1,5 +1,6 @@
 // Level data that would make the controller read outside its lists: the controller logs the fault
-// and starts no wave, and validation reports it before anyone plays.
+// and starts no wave, and validation reports it before anyone plays. Level data just inside the same
+// rules must still play and validate cleanly.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,14 @@
 // depends on the order of objects in the fixture.
 Json& entry(Json& doc, int k) {
   return level(doc)["ref_desire_Level"]["ref_TotalEnemeis"][k]["ref_desire_enemy_Meta"];
+}
+
+// Selects the enemy kind that needs template 2 and makes the controller's list hold `listed`
+// templates, so the kind is playable from three on. The index is what counts, so all are fish.
+void ask_for_template_2(Json& doc, size_t listed) {
+  level(doc)["ref_SelectedEnemy"] = "dolphin";
+  doc["objects"][4]["components"][0]["ref_enemies_List"] =
+      std::vector<std::string>(listed, "templates/fish.json");
 }
 
 // One way to break a level: an edit of the fixture, a selection in the hub, or both, with the
@@ -45,6 +54,9 @@
        level(d)["ref_desire_Level"]["ref_total_Waves"] = {3, -1};
      },
      1, 1, "ref_total_Waves[1] is negative"},
+    {"a negative first wave",
+     [](Json& d) { level(d)["ref_desire_Level"]["ref_total_Waves"] = {-1, 3}; }, 1, 1,
+     "ref_total_Waves[0] is negative"},
     {"waves of nobody",
      [](Json& d) {
        // A single wave of 0 is allowed beside others; the fault is that no wave has an enemy.
@@ -53,14 +65,11 @@
      1, 1, "ref_total_Waves holds no enemy"},
     {"no spawn entries", [](Json& d) { level(d)["ref_desire_Level"]["ref_TotalEnemeis"] = Json::array(); }, 1,
      1, "ref_TotalEnemeis is empty"},
-    {"template index out of range",
-     [](Json& d) {
-       // This kind needs template 2, and the list is cut to one entry, which leaves index 0 alone
-       // valid.
-       level(d)["ref_SelectedEnemy"] = "dolphin";
-       d["objects"][4]["components"][0]["ref_enemies_List"] = {"templates/fish.json"};
-     },
-     1, 1, "enemy template 2 is not in ref_enemies_List"},
+    // One entry leaves index 0 alone valid; with two, index 2 is just past the end.
+    {"template index out of range", [](Json& d) { ask_for_template_2(d, 1); }, 1, 1,
+     "enemy template 2 is not in ref_enemies_List"},
+    {"template index just past the list", [](Json& d) { ask_for_template_2(d, 2); }, 1, 1,
+     "enemy template 2 is not in ref_enemies_List"},
     {"patrol root alone",
      [](Json& d) { entry(d, 0)["ref_Petroling_POS_Root"] = "@Mission 1/Level 1/World/Hide"; }, 1, 1,
      "ref_TotalEnemeis[0].ref_Petroling_POS_Root has no point below its root"},
@@ -68,13 +77,36 @@
      "ref_TotalEnemeis[1].ref_StartingPOS is empty"},
 };
 
-// Turns the edited document back into text, so that the load and the validation are given the same
-// faulty level.
-std::string edited(const Fault& f) {
+// Level data just inside the rules that kFaults breaks; played as mission 1, level 1.
+struct Sound_Level {
+  const char* what;
+  std::function<void(Json&)> edit;
+};
+
+const Sound_Level kSoundLevels[] = {
+    {"the fixture itself", [](Json&) {}},
+    {"an empty wave before a full one",
+     [](Json& d) { level(d)["ref_desire_Level"]["ref_total_Waves"] = {0, 2}; }},
+    {"an empty wave after a full one",
+     [](Json& d) { level(d)["ref_desire_Level"]["ref_total_Waves"] = {2, 0}; }},
+    {"template index at the end of the list", [](Json& d) { ask_for_template_2(d, 3); }},
+};
+
+// Starts the loaded level and returns how many enemies came. Waves spawn one enemy a second, so 4 s
+// are enough for a wave to show itself.
+int spawned_after_start(reef::testing::TestGame& game) {
+  game.get<Scene_Controller>("Controller")->start_Game();
+  game.seconds(4);
+  return Level_Record::of(game.rt()).enemies_spawned;
+}
+
+// Turns the document edited by a row of either table back into text, so that the load and the
+// validation are given the same level.
+std::string edited(const auto& row) {
   Json doc;
   std::string fault;
   EXPECT_TRUE(parse_scene_text(fixture_text("waves"), "waves.json", doc, fault)) << fault;
-  f.edit(doc);
+  row.edit(doc);
   return doc.dump();
 }
 
@@ -92,17 +124,31 @@
     ASSERT_TRUE(game.load(text));
     game.frames(1);
     EXPECT_TRUE(game.logged(f.message));
-    game.get<Scene_Controller>("Controller")->start_Game();
-    // Waves spawn one enemy a second, so 4 s would be enough for a wave to show itself.
-    game.seconds(4);
-    EXPECT_EQ(Level_Record::of(game.rt()).enemies_spawned, 0);
+    EXPECT_EQ(spawned_after_start(game), 0);
     // Compared with the flag rather than just expected true: for a wrong selection the level data
     // is sound, and validation must not report the message.
     EXPECT_EQ(any_contains(validation_faults(game, text), f.message), f.validation_sees_it);
   }
 }
 
-// The counterpart of the table: unedited scenes must give no fault at all. Changing currentLevel
+// The same steps with sound data: enemies come, and neither the log nor validation finds a fault.
+TEST(LevelFaults, LevelDataJustInsideTheRulesPlaysAndValidatesCleanly) {
+  for (const Sound_Level& s : kSoundLevels) {
+    SCOPED_TRACE(s.what);
+    reef::testing::TestGame game{kLevelFixtures};
+    Game_Controller& hub = Game_Controller::Instance(game.rt());
+    hub.selected_Mission = 1;
+    hub.selected_Level = 1;
+    const std::string text = edited(s);
+    ASSERT_TRUE(game.load(text));
+    game.frames(1);
+    EXPECT_GT(spawned_after_start(game), 0);
+    for (const Fault& f : kFaults) EXPECT_FALSE(game.logged(f.message)) << f.message;
+    EXPECT_EQ(validation_faults(game, text), std::vector<std::string>{});
+  }
+}
+
+// The counterpart of kFaults: unedited scenes must give no fault at all. Changing currentLevel
 // from 0 to 1 then shows that validation does look at the arena's own selection.
 TEST(LevelFaults, TheFixtureAndTheTestLevelOfTheArenaValidateCleanly) {
   reef::testing::TestGame game{kLevelFixtures};
